The toolbar's zoom buttons change the zoom only in steps of a factor of 1.2, which is too coarse for fitting a label detail to the view. Holding Alt while clicking either button should zoom by a factor of 1.05; other clicks keep today's step.

The handlers of "zoomOut" and "zoomIn" divide or multiply `canvas_->Zoom()` by the literal 1.2 and pass the result to `navigation_->ZoomNow`. From 1.0, one click in gives 1.2 and one click out gives about 0.83, with nothing in between. Clicking back and forth does not help, because the two steps cancel out and the zoom returns to the same series of values. On a 100 mm label, which is about 378 pixels wide at zoom 1, one click in adds roughly 76 pixels, often enough to push the wanted edge out of view.

I keep 1.2 as the ordinary factor, because users are used to it, and let a modifier select a finer one. Making the step smaller for everyone would need many more clicks to cross the zoom range, and another pair of buttons would take room in the row. I choose Alt because zoom shortcuts usually hold Ctrl, and typing a plus often needs Shift. If a shortcut also runs these handlers, which is probable, those keys would switch to the fine step by accident. The cost is that some Linux desktops reserve Alt with a mouse press for moving windows, and that the button titles do not mention the modifier.

Both handlers should take the factor from one function, so that they cannot drift apart. It reads `QGuiApplication::keyboardModifiers()` when the click runs, not when the toolbar is built. With Alt held, 1.0 becomes 1.05 on the way in, and 2.0 becomes about 1.905 on the way out, where today it becomes about 1.667. Without Alt the results are the same as now. The comment about steps cancelling out has to say that both steps must be of the same size: a fine step in after an ordinary step out does not return to the start.

The zoom limits need no new handling here. `PaperCanvas::SetZoom` clamps its value, so a fine step from 15.5, which asks for 16.275, should end at 16. A test should pin down the plain factor and the Alt factor for each button, and that an Alt step in followed by an Alt step out restores the zoom within rounding. It still has to be checked that `UButton` accepts a click with Alt held.

@@ -13,7 +13,19 @@
 #include "toolkit/context/ExceptionFence.h"
 #include "updates/ShellUpdates.h"
 
+#include <QGuiApplication>
+
 namespace Tamsel {
+
+namespace {
+
+// The factor of one click on a zoom button: the ordinary step, or a fine one while Alt is held.
+double ToolbarZoomStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier) ? 1.05 : 1.2;
+}
+
+}
 
 // The click handlers look up the window's parts when they run, so documents_, settings_ and
 // arrangement_ may still be empty while the toolbar is built. What is read at once must exist
@@ -54,10 +66,11 @@
     }, true));
     add(toolbar.Add("rulers", QStringLiteral("Линейки"), "rulers", [this] { Run([this] { settings_->ToggleRulers(); }); }, true));
     add(toolbar.Add("grid", QStringLiteral("Сетка"), "grid", [this] { Run([this] { settings_->ToggleGrid(); }); }, true));
-    // The zoom steps multiply, so one step out and one step in cancel out: 1.0 / 1.2 is about
-    // 0.83, and 0.83 * 1.2 is 1.0 again, as long as neither step meets a zoom limit.
-    add(toolbar.Add("zoomOut", QStringLiteral("Уменьшить"), "zoom-out", [this] { navigation_->ZoomNow(canvas_->Zoom() / 1.2); }, true));
-    add(toolbar.Add("zoomIn", QStringLiteral("Увеличить"), "zoom-in", [this] { navigation_->ZoomNow(canvas_->Zoom() * 1.2); }, true));
+    // The zoom steps multiply, so one step out and one step in of the same size cancel out:
+    // 1.0 / 1.2 is about 0.83, and 0.83 * 1.2 is 1.0 again, as long as neither step meets a zoom
+    // limit. Alt is looked up at the click, so each click chooses its own size.
+    add(toolbar.Add("zoomOut", QStringLiteral("Уменьшить"), "zoom-out", [this] { navigation_->ZoomNow(canvas_->Zoom() / ToolbarZoomStep()); }, true));
+    add(toolbar.Add("zoomIn", QStringLiteral("Увеличить"), "zoom-in", [this] { navigation_->ZoomNow(canvas_->Zoom() * ToolbarZoomStep()); }, true));
     add(toolbar.Add("fit", QStringLiteral("Вписать"), "zoom-fit", [this] { navigation_->FitEditorDocument(); }, true));
     add(toolbar.Add("left", QStringLiteral("Показать / скрыть Слои"), "sidebar-left", [this] { arrangement_->TogglePanel(true); }, false));
     add(toolbar.Add("right", QStringLiteral("Показать / скрыть Свойства"), "sidebar-right", [this] { arrangement_->TogglePanel(false); }, false));
